The import selection tests mostly check how many candidates are selected, not which ones an import would send. A selection that keeps the wrong hundred candidates would therefore pass. One test also reads the first selected candidate right after a non-fatal size check, so an empty result is indexed out of range instead of simply failing.

The tests should state which terms are sent, and in which order, including beyond the limits, after clearing the selection and when nothing is importable. Tests that pick candidates by position should stop cleanly if the preview has an unexpected length.

The tests around the limits judge a selection by its numbers. In the term limit test, candidates 100 to 149 are unticked, and the checks that follow look at `resultingTermCount`, `canConfirm` and `statusLine`. None of them says which candidates are still selected. What matters to the user is which terms reach the vocabulary, and a count cannot answer that.

A concrete failure shows the gap. Suppose `setSelected` wrongly cleared c0 to c49 when asked to clear c100 to c149. One hundred candidates would remain, 100 stored plus 100 selected would still give 200, confirming would still be allowed and the status line would still be `Line::none`. Every present check in that stretch passes, although the import would send c50 to c149. If the test compares the selected terms with `numbered(u"c"_s, 100)`, the first element is c50 instead of c0 and the test fails.

The second problem lies in the test about a term stored after the preview. It expects `selectedCandidates(store.items).size()` to be 1 and then reads element 0 of a second call. `EXPECT_EQ` does not end the test, so an empty result records a failure and then goes straight on to index an empty `QList`. In a debug build of Qt that normally trips an assertion and takes the whole test program down; in a release build it is undefined behaviour. The failure that should be reported is then buried, and later tests may not run at all.

Both problems have the same remedy: compare the whole list of terms. I put that into one small helper, `sentTerms`, which asks the selection for its candidates against a store's items and collects each candidate's `term`. For the Kiruna case, an empty result now gives an empty list compared with a list holding Kiruna, which is an ordinary failed expectation. A result with the right length but the wrong term fails in the same single check.

I considered turning the size check into `ASSERT_EQ` and leaving the rest alone. That would cure the out-of-range read, but the limit tests would still be blind to which candidates remain. Comparing `selectedIDs()` is another option, and the file does so after selecting all. However, a `QSet<QUuid>` has no order, still contains ids whose terms the store has acquired since, and prints poorly when a check fails. The terms from `selectedCandidates` are closer to what an import uses and are readable in a failure message.

Reading `preview().candidates` by index carries a similar risk. The limit test goes up to index 149, the character test uses index 2, and the stored-term test uses index 1. If the preview came out shorter than the raw terms, those reads would run off the end. Here an `ASSERT_EQ` on the length is the right tool, because nothing after it makes sense with another length. It has to stand in the test bodies rather than in a shared helper that returns an id, since a fatal assertion can only return from a function whose result is void.

Beyond the term limit I want the list stated too. After ticking candidate 120 again, the list should be c0 to c99 followed by c120, even though confirming is refused at 201 terms. After `selectAll` it should be all 150 candidates. The class documents that the selection is never trimmed to the limits, and that `selectedCandidates` returns the ticked candidates that can still be imported, in the preview's order, so these expectations follow from its contract and not from a guess about the implementation.

The character test gets the same treatment on both sides of the boundary. At 4,000 characters the sent terms are abcde and fghij, and at 4,001 they are abcde, fghij and k. The totals alone would not reveal a selection that held a different set of the same combined length, whereas the list does. The arithmetic and the existing checks on `canConfirm` stay as they are.

In the test with nothing to import, the ticks and counts are checked but the candidates to send are not. An existing, a repeated and an invalid entry should all be left out, so I expect an empty list there. This needs the store state in a variable, because it is now used both by `evaluate` and by `sentTerms`; the state itself is the same.

The stored-term test has one more interesting moment. Once Kiruna is unticked, Orbit's tick still exists, which is why `canSelectNone` is true, yet Orbit matches the stored ORBIT and must not be sent. The expected list at that point is empty. After `selectAll`, it is Kiruna alone, which agrees with the existing check on `selectedIDs()`. Stating both makes the difference between a tick and a sendable candidate explicit.

Order deserves a test of its own, because ticking a single late candidate would give the same list whether the order came from the preview or from the sequence of ticks. I clear a preview of Orbit, Kiruna, Abisko and Narvik with `selectNone`, expect no ids and no terms, and then tick indexes 3, 2 and 0. Tick order would give Narvik, Abisko, Orbit, while the documented result is Orbit, Abisko, Narvik. Against a store holding ABISKO, the middle one drops out and leaves Orbit and Narvik.

All the strings involved are plain ASCII terms that normalisation should leave unchanged, which the existing comparison with Kiruna already relies on. I deliberately add no expectation about `isTicked` for a term stored after the preview, since its exact rule would have to be checked in the implementation first. No existing expectation is weakened: the size and first-term checks are replaced by a list comparison that demands both.

@@ -40,6 +40,19 @@
     return store;
 }
 
+// The terms an import would send, in the order it would send them. Comparing the whole list also
+// catches a wrong candidate behind a right count, and a list that is too short fails the check
+// instead of being indexed past its end.
+QStringList sentTerms(
+    const VocabularyImportSelection &selection, const VocabularyImportStoreState &store)
+{
+    const auto candidates = selection.selectedCandidates(store.items);
+    QStringList terms;
+    for (const PersonalVocabularyImportCandidate &candidate : candidates)
+        terms.append(candidate.term);
+    return terms;
+}
+
 // Without stored terms the preview finds nothing existing, even if the test later evaluates the
 // selection against a store that has some.
 VocabularyImportSelection selectionOf(const QStringList &raw, const QStringList &stored = {})
@@ -52,6 +65,8 @@
 {
     const VocabularyImportStoreState store = storeOf(numbered(u"s"_s, 100));
     VocabularyImportSelection selection(selectionOf(numbered(u"c"_s, 150)));
+    // Candidates are picked by index below, so a preview of another length has to end the test.
+    ASSERT_EQ(selection.preview().candidates.size(), 150);
     auto content = selection.evaluate(store);
     // Nothing has been ticked by the test, so new candidates start out selected.
     EXPECT_EQ(content.selectedCount, 150);
@@ -68,12 +83,19 @@
     EXPECT_TRUE(content.canConfirm);
     EXPECT_EQ(content.statusLine, Line::none);
 
+    // The count would be the same with any 50 candidates gone; it has to be the unticked ones.
+    EXPECT_EQ(sentTerms(selection, store), numbered(u"c"_s, 100));
+
     // One more tick makes 201, and confirming is refused again.
     selection.setSelected(selection.preview().candidates[120].id, true);
     EXPECT_FALSE(selection.evaluate(store).canConfirm);
+    // The candidate beyond the limit is kept all the same, and no other one gives way to it.
+    EXPECT_EQ(
+        sentTerms(selection, store), numbered(u"c"_s, 100) + QStringList({u"c120"_s}));
     // Selecting all isn't cut off at the limit either: all 150 come back.
     selection.selectAll(store.items);
     EXPECT_EQ(selection.evaluate(store).selectedCount, 150);
+    EXPECT_EQ(sentTerms(selection, store), numbered(u"c"_s, 150));
 }
 
 TEST(VocabularyImportSelectionTest, TheCharacterTotalMayReachButNotPassTheLimit)
@@ -89,15 +111,19 @@
     const VocabularyImportStoreState store = storeOf(stored);
     ASSERT_EQ(store.totalCharacterCount, 3990);
     VocabularyImportSelection selection(selectionOf({u"abcde"_s, u"fghij"_s, u"k"_s}));
+    ASSERT_EQ(selection.preview().candidates.size(), 3);
     // Without "k" the two other candidates add 10 characters and land on 4,000; ticking it again
     // gives 4,001, one too many.
     selection.setSelected(selection.preview().candidates[2].id, false);
     auto content = selection.evaluate(store);
     EXPECT_EQ(content.resultingCharacterCount, 4000);
+    EXPECT_EQ(sentTerms(selection, store), QStringList({u"abcde"_s, u"fghij"_s}));
     EXPECT_TRUE(content.canConfirm);
     selection.setSelected(selection.preview().candidates[2].id, true);
     content = selection.evaluate(store);
     EXPECT_EQ(content.resultingCharacterCount, 4001);
+    // As with the term limit, being over it takes nothing out of the selection.
+    EXPECT_EQ(sentTerms(selection, store), QStringList({u"abcde"_s, u"fghij"_s, u"k"_s}));
     EXPECT_FALSE(content.canConfirm);
     EXPECT_EQ(content.statusLine, Line::selectionLimit);
 }
@@ -108,7 +134,10 @@
     // candidate before it when case is ignored, and "---" is not a valid term.
     const VocabularyImportSelection selection
         = selectionOf({u"Orbit"_s, u"orbit"_s, u"---"_s}, {u"Orbit"_s});
-    const auto content = selection.evaluate(storeOf({u"Orbit"_s}));
+    const VocabularyImportStoreState store = storeOf({u"Orbit"_s});
+    const auto content = selection.evaluate(store);
+    // None of the three reasons lets a candidate through to the import.
+    EXPECT_EQ(sentTerms(selection, store), QStringList());
     EXPECT_EQ(content.displayStatus,
         QList<Status>({Status::existing, Status::sourceDuplicate, Status::invalid}));
     EXPECT_EQ(content.isTicked, QList<bool>({false, false, false}));
@@ -132,16 +161,40 @@
     EXPECT_EQ(content.selectedCount, 1);
     EXPECT_EQ(content.otherCount, 1);
     EXPECT_TRUE(content.canSelectNone);
-    EXPECT_EQ(selection.selectedCandidates(store.items).size(), 1);
-    EXPECT_EQ(selection.selectedCandidates(store.items)[0].term, u"Kiruna"_s);
-
+    EXPECT_EQ(sentTerms(selection, store), QStringList({u"Kiruna"_s}));
+
+    ASSERT_EQ(selection.preview().candidates.size(), 2);
     selection.setSelected(selection.preview().candidates[1].id, false);
     // Orbit was never unticked, and with Kiruna off the selection can still be cleared.
     EXPECT_TRUE(selection.evaluate(store).canSelectNone);
+    // Orbit's leftover tick doesn't make it something to send, though.
+    EXPECT_EQ(sentTerms(selection, store), QStringList());
     // Selecting all goes by the terms stored now, so Orbit's id drops out and only Kiruna's
     // remains.
     selection.selectAll(store.items);
     EXPECT_EQ(selection.selectedIDs(), QSet<QUuid>({selection.preview().candidates[1].id}));
+    EXPECT_EQ(sentTerms(selection, store), QStringList({u"Kiruna"_s}));
+}
+
+TEST(VocabularyImportSelectionTest, TheTickedCandidatesAreSentInThePreviewsOrder)
+{
+    VocabularyImportSelection selection
+        = selectionOf({u"Orbit"_s, u"Kiruna"_s, u"Abisko"_s, u"Narvik"_s});
+    ASSERT_EQ(selection.preview().candidates.size(), 4);
+    const VocabularyImportStoreState emptyStore = storeOf({});
+    selection.selectNone();
+    EXPECT_EQ(selection.selectedIDs(), QSet<QUuid>());
+    EXPECT_EQ(sentTerms(selection, emptyStore), QStringList());
+
+    // Ticked from the back, so the order of the ticks differs from the preview's.
+    for (int index : {3, 2, 0})
+        selection.setSelected(selection.preview().candidates[index].id, true);
+    EXPECT_EQ(sentTerms(selection, emptyStore),
+        QStringList({u"Orbit"_s, u"Abisko"_s, u"Narvik"_s}));
+
+    // A term stored in the meantime drops out from between the others, which keep their order.
+    EXPECT_EQ(sentTerms(selection, storeOf({u"ABISKO"_s})),
+        QStringList({u"Orbit"_s, u"Narvik"_s}));
 }
 
 TEST(VocabularyImportSelectionTest, TheStoresStateDecidesTheControlsAndTheStatusLine)
